The churn tool tests return codes with hand-written chains of `!=` in front of each `Bad` report. The `vex_net_get_stream_info` query, with its three accepted codes, is written out twice, once for the observer thread and once for the owner. The two copies can drift apart, and the accepted codes have to be read out of negations. For the stream info, pub info, param, cache size, buffer duration, info interval, reload and write calls, the accepted codes should read as a plain list, and the stream info rule should exist once. Verdicts, counts and messages must not change.

The job of this tool is to check that calls return codes they are allowed to return, so the accepted codes are the most important data in it. At present they are encoded as negated chains such as `r != VEXNET_OK && r != VEXNET_ENOTCONN && r != VEXNET_EAGAIN`, followed by a `Bad` call that repeats the variable. To learn what is allowed, I have to invert the condition in my head. A mistyped `||` in such a chain would make every result count as unexpected, and a missing term would fail a run for a legitimate answer.

The worst case is `vex_net_get_stream_info`. The observer's `case 0` declares a zeroed `lur_worker_demux_info`, makes the call with uid 0 and tests three codes. The owner's query branch does the same with `publish ? 0 : 1` as the index. Only the observer's copy explains why not being connected and being told to try again are fine, although the owner relies on the same reasoning. If somebody tightens or widens one copy, nothing reminds them of the other, and the two threads then judge the same call by different rules.

I want two small helpers next to `Bad`. `Expect` takes the counts, the call's name, the returned code and a `std::initializer_list<int>` of accepted codes, and it passes the code to `Bad` when no entry matches. `QueryStreamInfo` holds the record, the call and its three codes, along with the explanation that now covers both threads. The observer and the owner then each need one line for that query.

I considered sharing only the stream info query and leaving the other chains alone. That would remove the literal duplicate, but `vex_net_get_pub_info`, `vex_net_get_param` and `vex_net_get_video_cache_size` would still express a two-element set as a double negation. With `Expect` in place they become lists like `{VEXNET_OK, VEXNET_EAGAIN}`, which can be compared directly with the codes that the public header lists for each call. The calls that accept only `VEXNET_OK`, namely the two setters and `vex_net_reload`, gain less, but using the same form for them keeps neighbouring checks uniform.

The `get_state` ioctl in `case 1` does not fit this shape. Its result is the buffered media in ms, with -1 for unknown, so what is acceptable is a range and not a set of codes. Forcing it into a list would be wrong, so I leave that case alone. `Expect` is meant for calls whose acceptable results are a few fixed codes, and its comment says so.

The write path needs more care because two decisions are mixed there. Any result other than `VEXNET_OK` leaves the frame with us, so `FreeFrame` must run; separately, any result other than `VEXNET_OK` or `VEXNET_EFAIL` is unexpected. The present code nests the second test inside the first. I separate them: one line frees the frame when `w` is not `VEXNET_OK`, and the next states the accepted codes. Ownership still depends only on `VEXNET_OK`, which matches the header: the library calls `free_func` only when it returns 0.

With concrete values, suppose the observer's stream info query returns -35, which is `VEXNET_EAGAIN`. The present condition is false at its third comparison, so nothing is reported; the new loop finds -35 as the third entry and returns. If the query returns -22, all three present comparisons are true and `Bad` receives the name and -22. Under the new lines the loop runs out without a match, and `Bad` receives the same name and the same -22.

For a write that returns -1, the present lines free the frame and skip the report, and the new lines do the same because `VEXNET_EFAIL` is in the list. A write that returns -22 frees the frame and then reaches `Bad` with -22 in both versions, in that order. A write that returns 0 neither frees nor reports in either version, so a frame that the library has already released is not touched again.

Threading does not become harder. `QueryStreamInfo` keeps its record in a local variable, so an observer and its owner that query at the same moment each fill their own copy, as they do now. `Expect` holds no state, and its list lives for the duration of the call. The strings passed as call names stay exactly as they are, which matters because they end up in the reports. The owner still raises `c.queries` itself after its two queries, so I keep counting out of the helper; otherwise the totals would shift.

The only new dependency is `<initializer_list>`, which I include explicitly. A plain range-based loop is enough for at most three entries, so I do not need `std::find`. A test of this refactor should pin down both sides of each list: every listed code passes silently, while a code outside it, such as -22 for stream info, raises the bad count by one. For the write, it should also check that the frame is freed once on -1 and on -22, and not by the tool on 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -47,6 +48,25 @@
     if (seen.insert(call).second) {
         std::fprintf(stderr, "churn: %s returned %d\n", call, rc);
     }
+}
+
+// Reports rc through Bad unless it is one of the accepted codes. For calls whose acceptable
+// results are a few fixed codes, not a range.
+void Expect(Counts& c, const char* call, int rc, std::initializer_list<int> accepted) {
+    for (const int code : accepted) {
+        if (rc == code) return;
+    }
+    Bad(c, call, rc);
+}
+
+// Asks what the handle's own subscription (uid 0) carries and checks the answer's code. The record
+// itself is not looked at.
+void QueryStreamInfo(Counts& c, net_connection_t* h, int index) {
+    lur_worker_demux_info info = {};
+    const int r = vex_net_get_stream_info(h, index, 0, &info);
+    // Not being connected, or being told to try again, is an expected answer: the owner and the
+    // observer may ask at any point of the session, a server restart included.
+    Expect(c, "vex_net_get_stream_info", r, {VEXNET_OK, VEXNET_ENOTCONN, VEXNET_EAGAIN});
 }
 
 // Releases a frame made by NewFrame, payload first because its pointer is read out of the frame.
@@ -165,16 +185,9 @@
                     int32_t pub[2] = {0, 0};
                     int64_t value = 0;
                     switch (orng() % 5) {
-                        case 0: {
-                            lur_worker_demux_info info = {};
-                            const int r = vex_net_get_stream_info(h, index, 0, &info);
-                            // Not being connected, or being told to try again, is an expected
-                            // answer: the observer may ask at any point of the session, a server
-                            // restart included.
-                            if (r != VEXNET_OK && r != VEXNET_ENOTCONN && r != VEXNET_EAGAIN)
-                                Bad(c, "vex_net_get_stream_info", r);
+                        case 0:
+                            QueryStreamInfo(c, h, index);
                             break;
-                        }
                         case 1: {
                             // Type 1: the buffered media in ms is the result, -1 when unknown.
                             int32_t type = 1;
@@ -184,24 +197,22 @@
                         }
                         case 2: {
                             const int r = vex_net_set_buffer_duration(h, index, 100 + orng() % 900);
-                            if (r != VEXNET_OK) Bad(c, "vex_net_set_buffer_duration", r);
+                            Expect(c, "vex_net_set_buffer_duration", r, {VEXNET_OK});
                             break;
                         }
                         case 3: {
                             const int r =
                                 vex_net_set_infocb_invoke_interval(h, index, 500 + orng() % 4000);
-                            if (r != VEXNET_OK) Bad(c, "vex_net_set_infocb_invoke_interval", r);
+                            Expect(c, "vex_net_set_infocb_invoke_interval", r, {VEXNET_OK});
                             break;
                         }
                         default: {
                             if (publish) {
                                 const int r = vex_net_get_pub_info(h, 0, pub);
-                                if (r != VEXNET_OK && r != VEXNET_EAGAIN)
-                                    Bad(c, "vex_net_get_pub_info", r);
+                                Expect(c, "vex_net_get_pub_info", r, {VEXNET_OK, VEXNET_EAGAIN});
                             } else {
                                 const int r = vex_net_get_param(h, 1, 0, &value);
-                                if (r != VEXNET_OK && r != VEXNET_EFAIL)
-                                    Bad(c, "vex_net_get_param", r);
+                                Expect(c, "vex_net_get_param", r, {VEXNET_OK, VEXNET_EFAIL});
                             }
                         }
                     }
@@ -224,16 +235,13 @@
             // according to the role.
             if (pick < 2) {
                 const int r = vex_net_reload(h);
-                if (r != VEXNET_OK) Bad(c, "vex_net_reload", r);
+                Expect(c, "vex_net_reload", r, {VEXNET_OK});
                 ++c.reloads;
             } else if (pick < 6) {
-                lur_worker_demux_info info = {};
-                const int r = vex_net_get_stream_info(h, publish ? 0 : 1, 0, &info);
-                if (r != VEXNET_OK && r != VEXNET_ENOTCONN && r != VEXNET_EAGAIN)
-                    Bad(c, "vex_net_get_stream_info", r);
+                QueryStreamInfo(c, h, publish ? 0 : 1);
                 int64_t cache = 0;
                 const int g = vex_net_get_video_cache_size(h, publish ? 0 : 1, &cache);
-                if (g != VEXNET_OK && g != VEXNET_EFAIL) Bad(c, "vex_net_get_video_cache_size", g);
+                Expect(c, "vex_net_get_video_cache_size", g, {VEXNET_OK, VEXNET_EFAIL});
                 ++c.queries;
             } else if (publish) {
                 // pick is 6 to 99 here, and 32 of those 94 values divide by 3, so about a third of
@@ -249,10 +257,8 @@
                 // any other result it is still ours and must be freed. VEXNET_EFAIL is an expected
                 // refusal and is not counted as bad.
                 const int w = vex_net_write(h, 0, &f);
-                if (w != VEXNET_OK) {
-                    FreeFrame(f);
-                    if (w != VEXNET_EFAIL) Bad(c, "vex_net_write", w);
-                }
+                if (w != VEXNET_OK) FreeFrame(f);
+                Expect(c, "vex_net_write", w, {VEXNET_OK, VEXNET_EFAIL});
                 ++c.writes;
                 pts += 20;
             } else {
